The traffic window draws every line in the same colour. In a long session, the user has to read line by line to find where a write came up short, a reply came back empty or the link reported an error. Commands and replies are just as hard to tell apart.

Please colour the lines by what they report: commands in one colour, failed or incomplete traffic in a warning colour, and ordinary replies in the normal text colour. The colours should be readable on light and dark themes. The text of the lines, the user's selection and the scroll position must stay as they are now.

The traffic view already knows what happened when it writes a line. `sent` is given `complete`, `received` is given `length`, and `failed` is only called when there is an error. All three reduce their event to a string and pass it to `show`, which only calls `appendPlainText`. The distinction survives only in the wording, so the box looks uniform and the user has to read it to find the one line that matters.

The fix is to carry that knowledge one step further. I want `show` to take a second argument saying what kind of line it is, and each override to decide the kind from the arguments it already has. Working it out from the finished string would be fragile, because `show` would then depend on the wording that `comms::SentLine` and its siblings produce. That wording belongs to the traffic log as well.

Three kinds are enough: a command that went out whole, a reply with content, and trouble. A short write is trouble even though it arrives through `sent`, since the meter cannot be expected to answer half a command. An empty reply needs more thought, because the observer interface allows an empty body and calls it a reply. The link's own `ReadReply` returns true only for a non-empty body, though, so the rest of the program treats an empty one as no usable answer. I therefore put it with trouble.

Take `received` with `length` 0 on a white box. Today it calls `show` with only the text, and the line looks like any good reply. With the kind passed along, `length > 0` is false, the kind is `Trouble`, and the line is drawn in `VAL_DK_RED`, which is 0x800000. A reply with `length` 5 gives `Received` and keeps the normal text colour. Likewise, `sent` with `complete` false becomes dark red, while the same command with `complete` true becomes `VAL_BLUE`.

Fixed colours alone would fail on a dark desktop, where pure blue and dark red nearly vanish. I choose the shade from the lightness of the box's own `QPalette::Base` colour. White has lightness 255 and gets the dark shades. A background of 0x202020 has lightness 32, which is below 128, and gets the lighter 0x80B0FF and 0xFF8080. For an ordinary reply I set no foreground at all, so Qt draws it in the palette's text colour. The shade is chosen when a line is written, so if the desktop theme changes while the window is open, lines already in the box keep the shade they were given.

There are several ways to get the colour into the box. `appendHtml` would require escaping the line, and HTML collapses runs of spaces, so the text could change. Calling `setCurrentCharFormat` before appending works on the box's own cursor, which belongs to the user here. A syntax highlighter would have to recover the kind from the text, which I have already ruled out. I prefer to append exactly as now and then format the new line through a separate `QTextCursor`.

That cursor starts at `document()->lastBlock()` and extends to the end of the block. The log's functions return one line per event without a line end, so the block just appended is the whole line. Because this is not the box's own cursor, the selection stays put. A foreground colour does not change the height of a line either, so the scroll behaviour of `appendPlainText` is unaffected, including following new lines while the box is scrolled to its end.

One detail is easy to miss: the format has to be set for ordinary replies too. `appendPlainText` gives new text the character format at the box's own cursor. If that cursor rests on a red line, the next good reply would come out red. `setCharFormat` with an empty format replaces whatever was inherited, whereas `mergeCharFormat` would leave the foreground in place. For the same reason, the first line after the box is cleared gets the right colour whatever format the cursor still holds.

If the text control is not found, `show` must still do nothing, as it does today. I turn the condition into an early return, because more than one statement now depends on the box. The public functions keep their signatures and results, so the Port page's button and the window's own buttons need no attention. The text of each line is still the string from `comms`, which keeps the window and the log file in agreement. Copying as plain text gives the same characters; pasting into a rich text editor will probably carry the colours along.

A test should open the window, drive the link through a good exchange and a failing one, and look at the character format of each block. The command's foreground should differ from the failure's, and a good reply should have no foreground brush set. The most valuable case is a good reply directly after a failure, since that is where an inherited colour would show.

I would also pin down the short write and the empty reply, because both arrive through overrides that normally report success. Another check should select some text, let a line arrive, and confirm that the selection and `toPlainText` are what they would be without colours. Setting a dark `Base` colour in the box's palette before a line arrives would cover the lighter shades without needing a dark desktop.

@@ -8,7 +8,12 @@
 
 #include "comms/TrafficLines.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -18,9 +23,39 @@
 
 namespace {
 
+// What a line reports; its colour follows from it.
+enum class LineKind {
+    Sent,     // a command that went out whole
+    Received, // a reply with something in it
+    Trouble,  // a short write, an empty reply or an error
+};
+
+// The shades for a dark theme, where VAL_BLUE and VAL_DK_RED are hard to read.
+constexpr int kSentOnDark = 0x80B0FF;
+constexpr int kTroubleOnDark = 0xFF8080;
+
+// How a line of this kind is drawn on the background `box` has now.
+QTextCharFormat formatOf(LineKind kind, const QPlainTextEdit &box)
+{
+    const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    switch (kind) {
+    case LineKind::Sent:
+        format.setForeground(detail::toColor(dark ? kSentOnDark : VAL_BLUE));
+        break;
+    case LineKind::Trouble:
+        format.setForeground(detail::toColor(dark ? kTroubleOnDark : VAL_DK_RED));
+        break;
+    case LineKind::Received: // the desktop's normal text colour
+        break;
+    }
+    return format;
+}
+
 // Listens to the link while the window is open.  Lines are added at the
 // end, so the user's selection and scroll position stay where they are
-// (the box follows new lines while it is scrolled to its end).
+// (the box follows new lines while it is scrolled to its end).  Each line
+// is coloured by what it reports; its text is the traffic log's.
 class TrafficView final : public comms::LinkObserver {
 public:
     TrafficView(comms::Link &link, int panel) : link_(link), panel_(panel) { link_.AddObserver(*this); }
@@ -32,19 +67,30 @@
 
     void sent(const std::string &port, const char *bytes, int length, bool complete) override
     {
-        show(comms::SentLine(port, bytes, length, complete));
+        show(comms::SentLine(port, bytes, length, complete), complete ? LineKind::Sent : LineKind::Trouble);
     }
     void received(const std::string &port, const unsigned char *body, int length) override
     {
-        show(comms::ReceivedLine(port, body, length));
+        show(comms::ReceivedLine(port, body, length), length > 0 ? LineKind::Received : LineKind::Trouble);
     }
-    void failed(const std::string &port, comms::PortError code) override { show(comms::FailedLine(port, code)); }
+    void failed(const std::string &port, comms::PortError code) override
+    {
+        show(comms::FailedLine(port, code), LineKind::Trouble);
+    }
 
 private:
-    void show(const std::string &line)
+    void show(const std::string &line, LineKind kind)
     {
-        if (auto *box = qobject_cast<QPlainTextEdit *>(detail::controlWidget(panel_, TRAFFIC_TEXT)))
-            box->appendPlainText(QString::fromStdString(line));
+        auto *box = qobject_cast<QPlainTextEdit *>(detail::controlWidget(panel_, TRAFFIC_TEXT));
+        if (!box)
+            return;
+        box->appendPlainText(QString::fromStdString(line));
+        // Coloured through a cursor of its own, so the user's stays as it is.
+        // Every kind is set: a new line starts with the format at the user's
+        // cursor, which may stand on a coloured line.
+        QTextCursor added(box->document()->lastBlock());
+        added.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        added.setCharFormat(formatOf(kind, *box));
     }
 
     comms::Link &link_;
